From Python there is no direct way to tell which preparation steps an index has been through. `nprobe` reads as a number on an `IvfFlat` index whether or not `build()` has run, and no property says whether `fit()` has taken effect or how many vectors still wait outside the lists. Someone who loads an index cannot decide whether to build it again. Please add read-only properties: `standardized` (a bool for any index type), `built` (a bool) and `pending_vectors` (a count). The last two should be None for index types other than `IvfFlat`. Existing properties keep their values.

The getter serves every property through one switch, and the closure of each table entry selects the branch. The `Nprobe` branch returns `e.nprobe().value_or(c.ivf_nprobe)`, which is convenient for someone who wants the number of lists a search will scan. However, it merges two states: the caller gets a number whether the engine has a value of its own or the config supplies it. The engine knows which case applies, but that information is lost before it reaches Python.

Two related facts are in the same position. The quantizer carries an optional `standardization`, which `fit_standardization` on the engine presumably fills. The engine's `store()` is documented as holding the pending rows of an `IvfFlat` index. Its row count tells a user whether another `build()` is worthwhile, and it matters because `size()` on the index structure is described as the rows a search can return. Rows added after a build are therefore probably absent from the vector count until the next build.

I want these as properties, because they are cheap state queries with no arguments, just like their neighbours. Changing `nprobe` to return None before the first build would also reveal the state, but it would break callers who rely on the config value. Adding the information to the repr would alter a text that people may compare, and a program would have to parse it. Three new enum values, three branches and three table entries leave every existing result alone. Appending the enum values after `Oversampling` also keeps the earlier closure values unchanged.

For `built` I use the presence of `e.nprobe()`. The engine header describes it as a run-time setting of a built `IvfFlat` index, so an empty optional on that index type means that no build has made lists yet. The index type has to be tested first, because a `BruteForce` or `Hnsw` engine also has no `nprobe`, and reporting False there would suggest a missing step. None says that the question does not apply, which matches how `oversampling` already reads without kept vectors.

`pending_vectors` needs the same test for a stronger reason. On a `BruteForce` engine `store()` holds every row, so returning its size without the check would report the whole index as pending. Its count could even include removed rows that the store has not dropped yet. I put both rules in small helpers that return `std::optional`, so that each condition sits beside the comment explaining it and the branches only convert to Python objects. That calls for `<optional>` among the includes. `standardized` needs no such rule, because the quantizer belongs to every index type, so it is always a bool.

Take an `IvfFlat` index whose config has `ivf_nprobe` equal to 8. After 1000 vectors are added and before any build, `nprobe` gives 8. After a build that takes 8 from the config, it still gives 8, so the two states look identical. With the new properties, `built` is False and `pending_vectors` is 1000 in the first state, then True and 0 in the second. If 50 more vectors are added afterwards, `built` stays True and `pending_vectors` becomes 50. On a `BruteForce` index with the same 1000 vectors, both read as None.

The new branches run inside the existing getter, so they read the engine under the same shared access as the others. The count goes through `PyLong_FromUnsignedLongLong` like the other 64-bit values, and the setters are null, so assignment raises. No other C++ code has to change. If the package ships a type stub, it still has to be checked for the new names.

A test should follow one `IvfFlat` index through add, build and a second add, checking `built` and `pending_vectors` at each step and confirming that `nprobe` keeps its pre-build value. It should expect None from both on `BruteForce` and `Hnsw`, including a `BruteForce` index that holds rows, since that is where a missing type check would show. For `standardized` it should compare an index before and after `fit()`, and again after saving and loading, because the loaded index is the main case where the caller has no record of the earlier steps.

@@ -8,6 +8,7 @@
 #include "type.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "docs.h"
 #include "instance.h"
@@ -59,9 +60,27 @@
     EfSearch,
     Nprobe,
     Oversampling,
+    Standardized,
+    Built,
+    PendingVectors,
 };
 
 void* closure_of(Property p) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(p)); }
+
+// An IvfFlat engine has an nprobe of its own only once a build has made its lists, so the presence
+// of that value tells a built index from one never built. The question does not apply to the other
+// index types, which give nullopt.
+std::optional<bool> ivf_built(const Engine& e) {
+    if (e.config().index_type != IndexType::IvfFlat) return std::nullopt;
+    return e.nprobe().has_value();
+}
+
+// The flat store of an IvfFlat engine holds the rows that are in no list yet. A BruteForce engine
+// keeps every row there, so the index type is checked before the size means anything.
+std::optional<std::uint64_t> ivf_pending(const Engine& e) {
+    if (e.config().index_type != IndexType::IvfFlat) return std::nullopt;
+    return e.store().size();
+}
 
 // All properties share this getter and tell themselves apart by the closure from g_properties; for
 // example the "dim" entry carries Property::Dim, which selects the config's dim.
@@ -98,6 +117,18 @@
             case Property::Oversampling:
                 if (!e.kept_type()) Py_RETURN_NONE;
                 return PyFloat_FromDouble(e.oversampling());
+            case Property::Standardized:
+                return PyBool_FromLong(e.quantizer().standardization.has_value());
+            case Property::Built: {
+                const std::optional<bool> built = ivf_built(e);
+                if (!built) Py_RETURN_NONE;
+                return PyBool_FromLong(*built);
+            }
+            case Property::PendingVectors: {
+                const std::optional<std::uint64_t> pending = ivf_pending(e);
+                if (!pending) Py_RETURN_NONE;
+                return PyLong_FromUnsignedLongLong(*pending);
+            }
         }
         // Reached only for a closure value outside the enum, since every listed property returns
         // inside the switch.
@@ -183,6 +214,15 @@
     {"oversampling", get_property, nullptr,
      "Re-scoring oversampling (set_rescore; 0.0: off), or None without kept vectors.",
      closure_of(Property::Oversampling)},
+    {"standardized", get_property, nullptr, "Whether the index standardizes vectors (fit()).",
+     closure_of(Property::Standardized)},
+    {"built", get_property, nullptr,
+     "Whether an IvfFlat index has the lists that build() makes, or None for other index types.",
+     closure_of(Property::Built)},
+    {"pending_vectors", get_property, nullptr,
+     "Vectors an IvfFlat index holds outside its lists until the next build(), or None for other "
+     "index types.",
+     closure_of(Property::PendingVectors)},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
